The help panel widens when the desktop's font needs it, but its height and the rows of its three links are fixed. With a tall font the links overlap and "About..." can run past the panel's bottom edge. The links should stay apart and inside the panel at any font height, and look as they do now with small fonts.

BuildControls measures the three help links with adjustSize and widens helpPanel_ to fit the widest one, so it already accepts that the desktop's font can be larger than the design assumed. The height gets no such treatment. The links are moved to y 4, 21 and 38, which leaves 17 pixels for each, and the panel is resized to a constant 59 pixels. A link taller than 17 pixels therefore runs into the one below it.

Suppose each link measures 20 pixels high. At present the first covers 4 to 24 while the second starts at 21, so they overlap by 3 pixels, and the second overlaps the third in the same way. At 24 pixels the third link ends at 38 + 24 = 62, which is 3 pixels past the panel's bottom edge. If I place each link below the measured height of the previous one, 20-pixel links start at 4, 24 and 44 in a panel 68 pixels high. With 24-pixel links the tops are 4, 28 and 52, and the panel is 80 pixels high.

The existing loop already visits the links from top to bottom and calls adjustSize on each, so the position belongs there and the three fixed move calls can go. A QVBoxLayout would also stack them, but its spacing and margins would have to reproduce the present design, and the close cross is positioned by hand outside any row. I keep 17 pixels as the minimum step, so links up to 17 pixels high still start at 4, 21 and 38, and the height is still 4 + 3 × 17 + 4 = 59. The width rule and the cross's position do not change.

A test should build the window with a tall font and check that no two links' geometries intersect and that aboutMenuItem_ ends inside helpPanel_. With a small font it should pin the height at 59. The handler that opens the panel probably only shows it, but I still have to check that no other code sets its height again.

@@ -213,7 +213,7 @@
 
     helpPanel_ = new QWidget(this);
     // Kept out of every layout, so it floats over the window at x 200, just under the 49-pixel
-    // toolbar. Its width is worked out again below.
+    // toolbar. Its size is worked out again below.
     helpPanel_->setGeometry(200, 49, 113, 59);
     helpPanel_->setAutoFillBackground(true);
     helpPanel_->setStyleSheet(QStringLiteral(
@@ -222,24 +222,26 @@
     // style sheet's selector keeps matching.
     helpPanel_->setObjectName(QStringLiteral("HelpPanel")); // before it is polished
     helpMenuItem_ = new TLinkLabel(QStringLiteral("User Guide (F1)"), helpPanel_);
-    helpMenuItem_->move(8, 4);
     getScaleFilesMenuItem_ = new TLinkLabel(QStringLiteral("Get more scale files"), helpPanel_);
-    getScaleFilesMenuItem_->move(8, 21);
     aboutMenuItem_ = new TLinkLabel(QStringLiteral("About..."), helpPanel_);
-    aboutMenuItem_->move(8, 38);
     closeHelpLink_ = new TLinkLabel(QStringLiteral("×"), helpPanel_, false);
     closeHelpLink_->setGeometry(98, 1, 14, 14);
-    // 113 pixels wide for its links, or wider when the desktop's font needs it.
+    // 113 × 59 pixels for its links, or larger when the desktop's font needs it.
     int helpWidth = 113;
+    int linkTop = 4;
     // Each link needs its own width plus 26 pixels: an 8-pixel left inset and room for the cross.
-    // For example, a 100-pixel link makes the panel 126 wide instead of 113.
+    // For example, a 100-pixel link makes the panel 126 wide instead of 113. The links start 17
+    // pixels apart, or a link's whole height where that is more, so that they do not overlap.
     for (QLabel* l :
          {static_cast<QLabel*>(helpMenuItem_), static_cast<QLabel*>(getScaleFilesMenuItem_),
           static_cast<QLabel*>(aboutMenuItem_)}) {
         l->adjustSize();
+        l->move(8, linkTop);
+        linkTop += std::max(17, l->height());
         helpWidth = std::max(helpWidth, l->width() + 26);
     }
-    helpPanel_->resize(helpWidth, 59);
+    // 4 pixels below the last link, as above the first: 4 + 3 × 17 + 4 = 59 with a small font.
+    helpPanel_->resize(helpWidth, linkTop + 4);
     // The cross sits 15 pixels in from the right edge. At width 113 it stays at x 98, and at width
     // 126 it moves to 111.
     closeHelpLink_->move(helpWidth - 15, 1);
